The launcher has four ways to end with a warning: its folder can't be opened, the settings can't be read, the settings can't be written, or the game can't be started. Each one spells out the same message box and the same exit code of -1 by hand, so the pairs can drift apart. `WinMain` also carries the whole decision between the player's settings and the defaults inline, which hides the launcher's sequence of steps. State the failing end once and make `WinMain` read as a sequence. Warnings, exit codes and the order of events must stay exactly as they are.

Four branches do the same two things: they call `ShowWarning` with a null owner and one text, then return -1. Two are in `SaveAndStartGame`, for `kCannotWriteSettings` and `kCannotStartGame`, and two are in `WinMain`, for `kCannotOpenGameFolder` and `kCannotReadSettings`. Only the text differs. The rule behind them, that a launcher which could not do its job tells the player and exits with -1, is not written down anywhere, so a new failing branch could easily show its warning and return something else.

The second awkwardness is the settings block in `WinMain`. It calls `LoadIni`, treats `LOAD_INI_UNREADABLE` as a reason to stop, and treats any other result except `LOAD_INI_READ` as a reason to fill in the defaults and stamp the version. That is one decision with three outcomes, and the caller needs to know only whether it may go on to the dialog. Written inline, it sits between the folder check and the dialog and makes the sequence harder to follow.

For the repeated pair I use a small function, `EndWithWarning`, which shows the text and returns -1, so the pair in each failing branch becomes a single return statement. The alternative is to have `SaveAndStartGame` and the loading step return a text, with null for success, and let `WinMain` show it in one place. That would also move the warnings for saving and starting to after the controllers are released in `WinMain`, so the player could wait for that release before learning what went wrong. Returning through a helper keeps each warning at the moment it appears today.

For the settings I use `LoadSettings`, which returns a bool: false only for the unreadable file, true when `g_ini` is ready for the dialog. It leaves the warning to `WinMain`, so both early exits there have the same shape. The comment explaining why an unreadable file must not lead to the defaults moves with the decision, because that is the part a later reader could be tempted to simplify away.

The delicate point is the order in `SaveAndStartGame`. The folder's turn and the save's lock must not be held while a message box waits for the player, because another launcher may be waiting for them. I therefore keep both explicit `turn.LetGo()` calls ahead of `EndWithWarning`. Relying on the destructor of `turn` would be wrong here: the helper runs to completion before the function's locals are destroyed, so the box would be open with the turn still held.

Concrete values show that the results agree. If `LoadIni` gives `LOAD_INI_UNREADABLE`, which is 2, the present code shows `kCannotReadSettings` and returns -1 without touching the defaults; with the new code `LoadSettings` returns false before `SetDefaultHigh`, and `WinMain` shows the same text and returns -1. If `LoadIni` gives `LOAD_INI_USE_DEFAULTS`, which is 1, both versions call `SetDefaultHigh`, copy the version into `VER` and carry on to the dialog. The copy still takes 5 bytes, the four characters of "KAZ7" and the terminator, because `kVersion` is a file-level array and `sizeof` sees the array inside the helper as well.

The start of the game has a case that must not be swept into the failing end. `StartGame` can return `GameStart::kDeclined` when the player refuses the elevation prompt, and that is their own answer rather than a fault. Only `GameStart::kFailed` leads to `EndWithWarning`; a declined start still falls through to 0 with no message box, as it does now. The folder check also keeps its place ahead of `LoadSettings`, so no file is read from a folder that is not the launcher's own.

Both helpers are internal to this file, so no header changes and `WinMain` keeps its signature. The existing tests already call `WinMain` and compare its exit code, including -1, and they should pass unmodified. What tests should pin down is the text and the -1 for each of the four failures, the silent 0 for a declined start, and the turn being released before either warning in `SaveAndStartGame`. I still have to check how much of that last point the current tests cover.

@@ -20,6 +20,13 @@
 const char kVersion[] = "KAZ7";
 const WCHAR kLineBreak[] = {'\n', 0};
 
+// The end of a launcher that could not do its job: the player is told why, and the exit
+// code is the one returned here. Nothing another launcher waits for may be held by then.
+int EndWithWarning(const char* text) {
+    ShowWarning(nullptr, text);
+    return -1;
+}
+
 // The dialog offers no Y, L and R for the joysticks: cleared, they never reach the file.
 void ClearUnusedJoystickButtons(MoxIni& ini) {
     const int devices[] = {DEVICE_JOYSTICK1, DEVICE_JOYSTICK2};
@@ -27,6 +34,20 @@
     for (int device : devices) {
         for (int row : rows) ini.PAD_BUTTON[row][device] = 0;
     }
+}
+
+// Fills g_ini for the dialog: the player's file, or the defaults where there is none of
+// this version. False for a file that is there but can't be read: it is the player's all
+// the same, and the defaults the dialog would show, and the start button save over it, are
+// not.
+bool LoadSettings() {
+    const int loaded = g_ini.LoadIni(kIniFile, kVersion);
+    if (loaded == LOAD_INI_UNREADABLE) return false;
+    if (loaded != LOAD_INI_READ) {
+        g_ini.SetDefaultHigh();
+        std::memcpy(g_ini.VER, kVersion, sizeof kVersion);
+    }
+    return true;
 }
 
 // The launcher's exit code: 0 once the settings are saved and the game started. The
@@ -38,15 +59,11 @@
     SaveTurn turn(folder);
     if (g_ini.SaveIni(kIniFile) != 0) {
         turn.LetGo();
-        ShowWarning(nullptr, kCannotWriteSettings);
-        return -1;
+        return EndWithWarning(kCannotWriteSettings);
     }
     const GameStart started = StartGame(folder, &turn);
     turn.LetGo();
-    if (started == GameStart::kFailed) {
-        ShowWarning(nullptr, kCannotStartGame);
-        return -1;
-    }
+    if (started == GameStart::kFailed) return EndWithWarning(kCannotStartGame);
     return 0;
 }
 
@@ -70,22 +87,8 @@
     g_instance = instance;
     // Anywhere else "kaz7.ini" would be a file the game never reads: the player is told,
     // and no file is read or written.
-    if (!in_own_folder) {
-        ShowWarning(nullptr, kCannotOpenGameFolder);
-        return -1;
-    }
-
-    // A file that is there but can't be read is the player's all the same: the defaults
-    // the dialog would show, and the start button save over it, are not.
-    const int loaded = g_ini.LoadIni(kIniFile, kVersion);
-    if (loaded == LOAD_INI_UNREADABLE) {
-        ShowWarning(nullptr, kCannotReadSettings);
-        return -1;
-    }
-    if (loaded != LOAD_INI_READ) {
-        g_ini.SetDefaultHigh();
-        std::memcpy(g_ini.VER, kVersion, sizeof kVersion);
-    }
+    if (!in_own_folder) return EndWithWarning(kCannotOpenGameFolder);
+    if (!LoadSettings()) return EndWithWarning(kCannotReadSettings);
 
     g_launch = 0;
     // A Unicode dialog shows its template's Japanese texts on a system of any language.
